The event dispatch tests check each controller's own target but rarely what else the event may have written. A patch controller that also sets a neighbouring field passes, and so does a controller 11 or 33 event that is dropped, if the field starts at 0. The tests should show that channel controllers 10, 11 and 13, the patch controllers and bus controllers 14 to 33 each change their own target and none of the other tested fields. They should also cover all four buses, all sixteen carrying channels and an older voice's patch copy. Engine behaviour stays as it is.

The controller tests mostly follow one pattern: send an event, then read the field it should set. That catches a controller that does nothing to a field with a different starting value. It does not catch one that writes its own field and a second one as well. Dispatch code is a long mapping from numbers to fields, so the likely mistakes are a wrong index, a shared case or a missing break, and those tend to touch a neighbour.

The patch controller loop shows this most clearly. It sends 127 to each controller in turn and reads only that row's field, and it never returns a controller to 0. Suppose controller 8 sets `pulseWidth` on oscillator 1 and, by mistake, `level` on oscillator 1 too. At row 8 the loop reads `pulseWidth`, finds 1.0 and passes. At row 9 it sets `level` to 1.0 itself, so the stray write is hidden for good.

With the new loop the same mistake fails at once. All the controllers in the table go to 0 first, then controller 8 goes to 127 and every row is read. The row for controller 9 expects 0.0 and finds 1.0, and the message gives 8 as the sender and 9 as the owner of the field. Controller 8 then returns to 0, so the next row starts from the same state. The check for patch 5 stays at 0.0 and now runs for every row at every step.

Controller 12 needs care, because it has two rows, one for `glide` on each oscillator. If I compared rows by position, the second glide row would be expected to read 0.0 while controller 12 is at 127, which is wrong. I therefore compare the `controller` numbers: any row with the same number as the sender expects 1.0 and the rest expect 0.0. Sending controller 12 twice is harmless, since it is reset each time.

The patch test also claims that only the head voice's own copy is written, but it starts a single note, so there is no other voice copy to compare. I want notes 60 and 62 both playing. The head of a channel's list is the most recently started voice and the tail is the next one taken, so with the fixture's two voices note 62 becomes the head and note 60 keeps the other voice. Both notes play patch 5, so the older copy should read 0.0 throughout.

That setup depends on the second note getting a voice of its own, so I send controller 1 with value 0 beforehand to keep the channel out of mono mode. I also assert that note 60 still has a voice and that this voice is not the head. If allocation ever changes, the test stops there with a clear reason instead of reporting a confusing mismatch in an oscillator field.

The channel controllers have a different weakness. Controller 11 is tested only with value 0, expecting a resonance of 0.0. If the resonance starts at 0.0, which is probable on a freshly built synthesiser, dropping the event entirely gives the same result. In the new form controllers 10, 11 and 13 all go to 0 and then each goes to 127 alone. A dropped controller 11 leaves 0.0 where 1.0 is expected, so it fails. The return to 0 keeps the old zero check and extends it to cutoff and level.

For the buses, the existing checks sample single numbers: controller 16 for bus 2, controller 33 for bus 3 and so on. The program assigns 14 to 17 to the gains, 26 to 29 to the filter gates and 30 to 33 to the reverb gates. The numbers between them are probably the left filter cutoffs from 18 and resonances from 22, which fits controller 19 acting on bus 1. A sweep from 14 to 33 covers twenty numbers, five fields on four buses.

I prefer that sweep to a longer list of single checks. A list would still read one field per event and would repeat the weakness I am trying to remove. For each number the sweep reads all twenty values and expects 1.0 exactly where the block's first number plus the bus index equals the number sent. An off-by-one in the bus index then fails twice: the intended bus reads 0.0 and its neighbour reads 1.0.

The five fields do not share a type, because the gates are integers and the others are floats. Each row therefore carries a small function that reads its value from a `Bus`, and the gates are converted to 0.0 or 1.0. For the reverb gate the existing check establishes only that 0 closes it, so I ask that 127 makes it nonzero and do not pin down the exact stored integer. The separate checks on controllers 26 and 33 stay as they are, since they state the boundary and the closed value directly.

The test about which channel carries a bus controller uses only channel 9 for the gain. I replace that single event with a loop over the sixteen channels. Each channel sends 0 and then 127, so the gain has to move twice for that channel, and a value left by the previous channel cannot satisfy the check. The loop also confirms that the value is recorded on the sending channel while every later channel still holds 0.0, which catches a record written too far along.

The last test sends the other status kinds with number 20 and checks the channel's controller and note slots. By the bus numbering, 20 is also the cutoff of bus 2, so a status kind wrongly treated as a controller could reach that field too. I read the cutoff before the loop and compare it after each event. Using the earlier value avoids assuming what the filter starts with.

A small fixture helper that builds the 0xB0 status from a channel keeps these loops readable. The existing events that spell out their status byte stay, because decoding that byte is part of what the tests show. I compare only 0 and 127, which are stored as exactly 0.0 and 1.0, so no tolerance is needed. What remains to be confirmed is that the suite passes against the current engine, above all for the filter block boundaries I infer at 18 and 22.

@@ -14,6 +14,11 @@
         for (Channel& c : synth->channels) c.polyphony = 2;
         synth->resetVoices();
     }
+    // Sends a controller event: status 0xB0 with the channel in the low nibble.
+    void control(uint32_t channel, uint32_t number, uint32_t value) {
+        synth->handleEvent(0xB0u | channel, number, value, 0);
+    }
+
     SynthPtr synth = makeSynth();
 };
 
@@ -64,12 +69,22 @@
     EXPECT_EQ(c.monoMode, 0);
     synth->handleEvent(0xB4, 1, 64, 0);
     EXPECT_EQ(c.monoMode, 1);
-    synth->handleEvent(0xB4, 10, 127, 0);
-    EXPECT_EQ(c.biquadFilter.cutoff, 1.0f);
-    synth->handleEvent(0xB4, 11, 0, 0);
-    EXPECT_EQ(c.biquadFilter.resonance, 0.0f);
-    synth->handleEvent(0xB4, 13, 127, 0);
-    EXPECT_EQ(c.level, 1.0f);
+    // Raised one at a time from zero, each of the three moves its own field and not the others'.
+    struct Case {
+        uint32_t controller;
+        float* field;
+    };
+    const Case cases[] = {{10, &c.biquadFilter.cutoff}, {11, &c.biquadFilter.resonance}, {13, &c.level}};
+    for (const Case& k : cases) control(4, k.controller, 0);
+    for (const Case& k : cases) {
+        control(4, k.controller, 127);
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.field, other.controller == k.controller ? 1.0f : 0.0f)
+                << k.controller << " on the field of " << other.controller;
+        }
+        control(4, k.controller, 0);
+        EXPECT_EQ(*k.field, 0.0f) << k.controller;
+    }
 }
 
 TEST_F(EventDispatch, PatchControllersReachTheHeadCopyAndTemplateZeroOnly) {
@@ -78,8 +93,14 @@
     // head voice's own patch copy and to the template in patch 0, never to patch 5.
     c.octavePatch[5] = 5;  // notes 60..71 play patch 5
     c.buildKeymap();
+    // Note 62 starts last and becomes the head; the older voice of note 60 must keep its copy.
+    control(0, 1, 0);  // mono mode off, so each note takes its own voice
     synth->handleEvent(0x90, 60, 100, 0);
+    synth->handleEvent(0x90, 62, 100, 0);
     Voice* head = c.voiceHead;
+    const Voice* older = c.noteVoice[60];
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(older, head);
     struct Case {
         uint32_t controller;
         // A pointer to member selects the float each controller must set; controller 12 appears
@@ -93,20 +114,35 @@
         {8, &Oscillator::pulseWidth, 1}, {9, &Oscillator::level, 1},     {12, &Oscillator::glide, 0},
         {12, &Oscillator::glide, 1},
     };
+    // Raised one at a time from zero, so that a write to another row's field shows.
+    for (const Case& k : cases) control(0, k.controller, 0);
     for (const Case& k : cases) {
-        synth->handleEvent(0xB0, k.controller, 127, 0);
-        EXPECT_EQ(head->patch.oscillators[k.oscillator].*k.field, 1.0f) << k.controller;
-        EXPECT_EQ(c.patches[0].oscillators[k.oscillator].*k.field, 1.0f) << k.controller;
-        EXPECT_EQ(c.patches[5].oscillators[k.oscillator].*k.field, 0.0f) << k.controller;
+        SCOPED_TRACE(k.controller);
+        control(0, k.controller, 127);
+        for (const Case& other : cases) {
+            const float expected = other.controller == k.controller ? 1.0f : 0.0f;
+            EXPECT_EQ(head->patch.oscillators[other.oscillator].*other.field, expected) << other.controller;
+            EXPECT_EQ(c.patches[0].oscillators[other.oscillator].*other.field, expected) << other.controller;
+            EXPECT_EQ(c.patches[5].oscillators[other.oscillator].*other.field, 0.0f) << other.controller;
+            EXPECT_EQ(older->patch.oscillators[other.oscillator].*other.field, 0.0f) << other.controller;
+        }
+        control(0, k.controller, 0);
     }
 }
 
 TEST_F(EventDispatch, BusControllersActWhicheverChannelCarriesThem) {
-    // Controller 16 on channel 9 sets the gain of bus 2 and is still recorded in that channel's
-    // controllerValues.
-    synth->handleEvent(0xB9, 16, 127, 0);
-    EXPECT_EQ(synth->buses[2].gain, 1.0f);
-    EXPECT_EQ(synth->channels[9].controllerValues[16], 1.0f);
+    // Controller 16 sets the gain of bus 2 from any channel and is still recorded in that
+    // channel's controllerValues, while the channels that have not sent it yet keep 0.
+    for (uint32_t n = 0; n < Synth::kChannels; ++n) {
+        control(n, 16, 0);
+        EXPECT_EQ(synth->buses[2].gain, 0.0f) << n;
+        control(n, 16, 127);
+        EXPECT_EQ(synth->buses[2].gain, 1.0f) << n;
+        EXPECT_EQ(synth->channels[n].controllerValues[16], 1.0f) << n;
+        for (uint32_t later = n + 1; later < Synth::kChannels; ++later) {
+            EXPECT_EQ(synth->channels[later].controllerValues[16], 0.0f) << n << " on " << later;
+        }
+    }
     synth->handleEvent(0xB0, 19, 127, 0);
     // Controller 19 writes only the left filter of bus 1. Controller 26 is a switch at 64, like
     // controller 1.
@@ -122,11 +158,40 @@
     EXPECT_EQ(synth->buses[3].reverbGate, 0);
 }
 
+TEST_F(EventDispatch, BusControllersReachOneFieldOfOneBus) {
+    // Each field has four consecutive controllers, bus 0 first. The gates are read as 0 or 1.
+    struct Case {
+        uint32_t first;
+        float (*read)(const Bus&);
+    };
+    const Case cases[] = {
+        {14, [](const Bus& b) { return b.gain; }},
+        {18, [](const Bus& b) { return b.filterLeft.cutoff; }},
+        {22, [](const Bus& b) { return b.filterLeft.resonance; }},
+        {26, [](const Bus& b) { return b.filterGate != 0 ? 1.0f : 0.0f; }},
+        {30, [](const Bus& b) { return b.reverbGate != 0 ? 1.0f : 0.0f; }},
+    };
+    for (uint32_t number = 14; number <= 33; ++number) control(0, number, 0);
+    for (uint32_t number = 14; number <= 33; ++number) {
+        control(0, number, 127);
+        for (const Case& k : cases) {
+            for (uint32_t bus = 0; bus < Synth::kBuses; ++bus) {
+                EXPECT_EQ(k.read(synth->buses[bus]), k.first + bus == number ? 1.0f : 0.0f)
+                    << number << " on the field of " << k.first + bus;
+            }
+        }
+        control(0, number, 0);
+    }
+}
+
 TEST_F(EventDispatch, OtherStatusKindsChangeNothing) {
     // Each of these status kinds on channel 2 leaves both the controller slot and the note slot
     // for 20 unchanged.
+    // As a controller, 20 would set the left filter cutoff of bus 2, so that must hold still too.
+    const float cutoff = synth->buses[2].filterLeft.cutoff;
     for (uint32_t kind : {0x00u, 0x70u, 0xA0u, 0xC0u, 0xD0u, 0xE0u, 0xF0u}) {
         synth->handleEvent(kind | 2, 20, 100, 0);
+        EXPECT_EQ(synth->buses[2].filterLeft.cutoff, cutoff) << std::hex << kind;
         EXPECT_EQ(synth->channels[2].controllerValues[20], 0.0f) << std::hex << kind;
         EXPECT_EQ(synth->channels[2].noteVoice[20], nullptr);
     }
